Threads that decide on pages at the same time share one store of watched texts, guarded by one lock. Whole pages and texts are copied and freed while that lock is held, so one large page makes the other deciding threads wait. A text found again is also copied in full just to be read. Do the copying and freeing of pages and texts outside the lock, and let a decision read a kept text without duplicating it. Decisions, failure reasons, the 64 MiB bound and which pages are dropped first must stay the same.

DecideChange runs on the threads that fetch, and those threads share a single TTextCache with a single mutex_. The lock should protect the list, the index and the byte count, which are small structures. In the present code it also covers work proportional to the size of a page, and that is the weakness I want to remove.

The largest piece of that work is in Put. After taking the lock, it calls entries_.push_front with a std::string built from page and a copy of text, so both are allocated and filled while every other thread is shut out. The eviction loop then calls entries_.pop_back under the same lock, which frees the page and text of each entry it drops. When take is set, Find frees the stored page under the lock as well, through entries_.erase.

Find has a second cost when take is false. It assigns entry.text into the caller's string, which duplicates the whole text under the lock. The caller only passes that text to IsReportedChange, which takes std::string_view, so the copy serves no purpose other than ownership. Rename has a similar problem: it moves the text out with Find, and then Put copies it again into the new entry.

Take a fetched page of 10 MiB whose watched text is 4 MiB. On the first decision, Put copies 14 MiB with mutex_ held, and the decision still holds its own 4 MiB text next to the cached one. If a second link with the same settings fetches the same bytes, Find copies those 4 MiB again under the lock. With the new code, the first decision copies the 10 MiB page before locking and does not copy the text at all, and the second decision only copies a pointer.

The text therefore becomes a std::shared_ptr to a const std::string, which I name TText inside the cache. The const matters because several decisions may read the same string at once, and none of them may change it. Find returns that pointer, or null when the page is not kept, which replaces the bool result and the output parameter. If another thread evicts the entry while a decision is reading its text, the pointer keeps the string alive until the decision ends.

For the pages I rely on std::list::splice, which moves a node between lists without allocating, and leaves iterators to that node valid. Put builds the complete entry in a local list before it takes the lock, registers the iterator in index_, and splices the node into entries_. Removal works in the opposite direction: the node is spliced into a local list of the caller. These local lists are declared before the std::lock_guard, so they are destroyed after it, and the memory is freed once the lock is released.

Removal now happens in two places that need the same steps: take in Find, and eviction in Put. I put those steps in one private function, Drop, which finds the index entry that refers to the node, erases it, subtracts the three sizes from bytes_ and splices the node out. In Find, the erase invalidates the loop's iterator, so Find works from its own copy of the list iterator and returns immediately after Drop. That list iterator still refers to the node, now in the local list, so reading its text there is safe.

One alternative is to make whole entries shared and compare the pages outside the lock too. That would need a first lock to collect the candidates and a second one to update the order, with a check that the entry is still there in between. Put would also need protection against two threads adding the same page at once. The comparison allocates nothing and goes through a whole page only when the sizes agree, so I leave it under the lock. Splitting the cache into several parts with a lock each would change which entries are the oldest overall, and I want to keep that order.

The accounting has to give the same results as before. The cost is still the sum of the settings, page and text sizes, an entry costing more than kCacheBytes / 4 is still refused, and eviction still starts from the back while bytes_ exceeds kCacheBytes. With four entries of 15 MiB kept, adding one of 10 MiB brings the total to 70 MiB, so the oldest is dropped and 55 MiB remain. The present code ends in the same state; the difference is that the 15 MiB are now freed after the lock is released.

A few edge cases need care. When Put finds that another thread has already stored the same page, it returns early and its own copy is simply destroyed. That wastes one page copy, but CachedWatchedText calls Find just before, so this should happen only when two threads race or when Rename targets a page already kept. Several threads can also hold prepared entries outside the 64 MiB bound for a moment. Each such entry is at most a quarter of the bound, and the bound applies to what the cache keeps.

CachedWatchedText cannot go on returning TWatchedText, because the Text member there is a plain std::string and filling it would bring the copy back. That type belongs to the comparison code, so I leave it alone and add a small local type that holds the shared text and the reason. A null text takes over the role of Ok being false. A freshly parsed text is moved into shared ownership, so parsing gains no additional copy.

In DecideChange, the tests on now.Ok and before.Ok become tests on the pointers, with the same outcomes. An empty stored page gives a null text and so still counts as a change, unless the limits have ended, in which case the decision fails as it does today. If the fetched page gives no text, the decision still fails with the reason from WatchedText. The pointers are dereferenced only on paths where both are set, because the short-circuit on before.Text comes first and now.Text has already been checked.

PageCheck and CheckRun call DecideChange and receive a TChangeDecision, and neither its signature nor that struct changes. The cache lives in an unnamed namespace, so no other file can depend on the form of Find or Put. The only new include is the standard header memory.

Since the cache cannot be reached from outside, a test should work through DecideChange. One useful sequence decides from page A to B and then from B to C, with text mode on, and expects the same answers as separate decisions on pages never seen before. Another runs several threads over a few shared pages, large enough to force evictions, and checks each decision against its known result. Run under a thread or address sanitizer, the second would also catch a text freed while it is still being read. Lock waiting time is too dependent on the machine to assert in a unit test.

@@ -1,6 +1,7 @@
 #include "watch/ChangeDecision.h"
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,64 +12,57 @@
 // The watched texts of the pages last decided on: the page a check stores is
 // the one the next check compares with, and parsing it again would be most
 // of that check's cost. Each entry holds its page and settings, so a hit is
-// exact; the oldest go past kCacheBytes. Shared by every thread that decides.
+// exact; the oldest go past kCacheBytes. Shared by every thread that decides:
+// texts are handed out without a copy, and pages are copied, and what leaves
+// the cache is freed, out of the lock.
 class TTextCache {
  public:
   static constexpr size_t kCacheBytes = size_t{64} << 20;
+  // A text read by the cache and by decisions at once, so never written; it
+  // outlives its entry for as long as a decision reads it.
+  using TText = std::shared_ptr<const std::string>;
 
-  // The text of `page`, which leaves the cache when `take`: a stored page is
-  // looked for once, by the check that replaces it.
-  bool Find(const std::string& settings, std::string_view page, std::string& text, bool take) {
+  // The text of `page`, null when not kept. It leaves the cache when `take`: a
+  // stored page is looked for once, by the check that replaces it.
+  TText Find(const std::string& settings, std::string_view page, bool take) {
     const size_t hash = Hash(settings, page);
+    TEntries taken;  // freed once the lock is released
     std::lock_guard lock(mutex_);
     auto [first, last] = index_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      TEntry& entry = *it->second;
-      if (entry.page == page && entry.settings == settings) {
-        if (!take) {
-          text = entry.text;
-          entries_.splice(entries_.begin(), entries_, it->second);  // now the newest
-          return true;
+      const auto kept = it->second;
+      if (kept->page == page && kept->settings == settings) {
+        if (take) {
+          Drop(kept, taken);
+        } else {
+          entries_.splice(entries_.begin(), entries_, kept);  // now the newest
         }
-        text = std::move(entry.text);
-        bytes_ -= entry.settings.size() + entry.page.size() + text.size();
-        entries_.erase(it->second);
-        index_.erase(it);
-        return true;
+        return kept->text;
       }
     }
-    return false;
+    return nullptr;
   }
 
   // The text kept for `from` is now kept for `to`, which has the same.
   void Rename(const std::string& settings, std::string_view from, std::string_view to) {
-    std::string text;
-    if (Find(settings, from, text, /*take=*/true)) Put(settings, to, text);
+    if (TText text = Find(settings, from, /*take=*/true)) Put(settings, to, std::move(text));
   }
 
-  void Put(const std::string& settings, std::string_view page, const std::string& text) {
-    const size_t cost = settings.size() + page.size() + text.size();
+  void Put(const std::string& settings, std::string_view page, TText text) {
+    const size_t cost = settings.size() + page.size() + text->size();
     if (cost > kCacheBytes / 4) return;
     const size_t hash = Hash(settings, page);
+    TEntries added;  // the page is copied before the lock is taken
+    added.push_front({hash, settings, std::string(page), std::move(text)});
+    TEntries dropped;  // freed once the lock is released
     std::lock_guard lock(mutex_);
     auto [first, last] = index_.equal_range(hash);
     for (auto it = first; it != last; ++it)
       if (it->second->page == page && it->second->settings == settings) return;
-    entries_.push_front({hash, settings, std::string(page), text});
-    index_.emplace(hash, entries_.begin());
+    index_.emplace(hash, added.begin());
+    entries_.splice(entries_.begin(), added);
     bytes_ += cost;
-    while (bytes_ > kCacheBytes) {
-      const TEntry& oldest = entries_.back();
-      auto [from, to] = index_.equal_range(oldest.hash);
-      for (auto it = from; it != to; ++it) {
-        if (it->second == std::prev(entries_.end())) {
-          index_.erase(it);
-          break;
-        }
-      }
-      bytes_ -= oldest.settings.size() + oldest.page.size() + oldest.text.size();
-      entries_.pop_back();
-    }
+    while (bytes_ > kCacheBytes) Drop(std::prev(entries_.end()), dropped);
   }
 
  private:
@@ -76,15 +70,31 @@
     size_t hash;
     std::string settings;
     std::string page;
-    std::string text;
+    TText text;
   };
+  using TEntries = std::list<TEntry>;
+
+  // Moves the entry at `kept` out of the cache to `out`, for the caller to
+  // free once it releases the lock, which it holds here.
+  void Drop(TEntries::iterator kept, TEntries& out) {
+    auto [first, last] = index_.equal_range(kept->hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == kept) {
+        index_.erase(it);
+        break;
+      }
+    }
+    bytes_ -= kept->settings.size() + kept->page.size() + kept->text->size();
+    out.splice(out.begin(), entries_, kept);
+  }
+
   static size_t Hash(const std::string& settings, std::string_view page) {
     return std::hash<std::string_view>()(page) ^ (std::hash<std::string>()(settings) * 31);
   }
 
   std::mutex mutex_;
-  std::list<TEntry> entries_;
-  std::unordered_multimap<size_t, std::list<TEntry>::iterator> index_;
+  TEntries entries_;
+  std::unordered_multimap<size_t, TEntries::iterator> index_;
   size_t bytes_ = 0;
 };
 
@@ -102,16 +112,25 @@
   return key;
 }
 
-TWatchedText CachedWatchedText(std::string_view page, const TWatchSettings& settings, const std::string& key,
-                               const TCompareLimits& limits, bool take) {
-  TWatchedText watched;
-  if (Cache().Find(key, page, watched.Text, take)) {
-    watched.Ok = true;
-    return watched;
+// The watched text of a page, shared with the cache, or why there is none.
+struct TReadText {
+  TTextCache::TText Text;  // null when there is none
+  std::string Reason;
+};
+
+TReadText CachedWatchedText(std::string_view page, const TWatchSettings& settings, const std::string& key,
+                            const TCompareLimits& limits, bool take) {
+  TReadText read;
+  read.Text = Cache().Find(key, page, take);
+  if (read.Text) return read;
+  TWatchedText watched = WatchedText(page, settings, limits);
+  if (!watched.Ok) {
+    read.Reason = std::move(watched.Reason);
+    return read;
   }
-  watched = WatchedText(page, settings, limits);
-  if (watched.Ok && !take) Cache().Put(key, page, watched.Text);
-  return watched;
+  read.Text = std::make_shared<const std::string>(std::move(watched.Text));
+  if (!take) Cache().Put(key, page, read.Text);
+  return read;
 }
 
 }  // namespace
@@ -131,24 +150,24 @@
     Cache().Rename(key, stored, fetched);
     return decision;
   }
-  TWatchedText now = CachedWatchedText(fetched, settings, key, limits, /*take=*/false);
-  if (!now.Ok) {
+  TReadText now = CachedWatchedText(fetched, settings, key, limits, /*take=*/false);
+  if (!now.Text) {
     decision.Failed = true;
     decision.Reason = std::move(now.Reason);
     return decision;
   }
   // `fetched` replaces `stored` (as a change or not), which is not looked
   // for again.
-  const TWatchedText before =
-      stored.empty() ? TWatchedText() : CachedWatchedText(stored, settings, key, limits, /*take=*/true);
+  const TReadText before =
+      stored.empty() ? TReadText() : CachedWatchedText(stored, settings, key, limits, /*take=*/true);
   // A stored page that cannot be read compares as a change; one whose
   // reading the deadline or « Arrêter » cut short tells nothing.
-  if (!before.Ok && LimitsEnded(limits)) {
+  if (!before.Text && LimitsEnded(limits)) {
     decision.Failed = true;
     decision.Reason = before.Reason;
     return decision;
   }
-  decision.Changed = !before.Ok || IsReportedChange(before.Text, now.Text, settings);
+  decision.Changed = !before.Text || IsReportedChange(*before.Text, *now.Text, settings);
   return decision;
 }
 
